In the new-table dialog, the layout list shows only names. To find out what a layout looks like, the user has to select it and look at the preview, so the twelve layouts cannot be compared side by side. Each entry in the list should carry a small picture of its layout, drawn with the colours or image currently chosen and with the border setting. These pictures should follow every later change of those choices. The names, their order, the large preview and the values the dialog returns must stay as they are.

The constructor fills ListBox1 with the strings from kTableLayoutNames and nothing else. A name says little about which cells take the main colour, which take the second colour and which stay transparent. The only place that shows this is preview_, and it draws one layout at a time, because PreviewBackground takes the layout number from Values. Someone choosing between two layouts has to click back and forth and remember what the other one looked like.

Everything needed for a sample beside each name is already there. PreviewBackground passes a layout number, a cell position, a 3 x 3 size and two background values to LayoutCellBackground. The layout number is just an argument, so the same question can be asked for any row of the list. What is missing is something that asks it for each row and paints the answers.

The first option I consider is building a QIcon for each entry and setting it on the list item, the way ShowColour sets a swatch on a button. That means rebuilding twelve icons whenever a colour, the picture or the border changes. It also means loading the picture as soon as it is chosen, even if the dialog is not on screen. At present the picture is fetched through the preview_->picture callback, which the preview calls for the value 0x3FFFFFF, and I want to keep that timing.

A second drawback of icons is the selected row. Qt derives a tinted version of an icon for selected items unless it is given one, so the sample of the selected layout would show the wrong colours. A separate pixmap for that mode would avoid this, but it is one more thing to keep in step with the state.

I therefore use an item delegate, LayoutSamples, derived from QStyledItemDelegate. It paints the sample when the row is painted and stores no copy of the state. It has three callbacks, background, picture and border, in the same manner as TablePreview, which already has a background and a picture callback. The delegate is a local class without signals or slots, so it needs no Q_OBJECT and no declaration elsewhere. Its parent is ListBox1, because setItemDelegate does not take ownership.

The delegate has to reserve room next to the text. Its initStyleOption calls the base version, then sets the HasDecoration feature and a decorationSize of 31 x 19 pixels. The style then places the name beside an empty area, and the size hint of the row accounts for it. The icon itself stays null, so the base paint draws the selection and the name and leaves the area free. Afterwards paint asks the style for SE_ItemViewItemDecoration and draws the cells there. Asking the style also keeps the sample on the correct side in a right-to-left layout.

The size comes from cells of 10 x 6 pixels: three of them give 30 x 18, and the closing line adds one pixel in each direction. If the style puts the area at x = 4, y = 2, the cell in row 1, column 2 starts at x = 24, y = 8. The outer vertical lines lie at x = 4 and x = 34. With "border" checked, there are also lines at x = 14 and x = 24, and the horizontal lines follow the same rule.

The outer frame is drawn whether or not "border" is checked. LayoutCellBackground gives every cell of layout 0 the transparent value -1, and without a frame that entry would look as if its sample were missing. Transparent cells are simply not painted, so the background of the list shows through, including the highlight on the selected row.

The rule that chooses the fill must not exist twice, or the samples and the preview could disagree. I move it into a local function, CellBackground, which takes a NewTableValues, whether a picture is held, and the cell position. PreviewBackground passes Values unchanged. The delegate's callback takes the same Values and replaces only the layout member with the row number. That is correct because the row number in the list is the layout number, which the existing comment already states, and I extend that comment to cover the samples.

With the default colours and "color" selected, the present PreviewBackground passes 0xFFC0A0 as the fill, and the new code passes the same number. With "image" selected and no picture chosen, both still pass 0xFFC0A0, because the fill colour stands in. Once a picture is held, both pass 0x3FFFFFF. The results of PreviewBackground are therefore the same for every input. What differs is the list: a row that shows only a name today shows the name and nine cells coloured from those values.

Colours need the same conversion as on the buttons, where the lowest byte is red. I take it out of ShowColour into ToColour, so that a fill of 0x102030 becomes red 48, green 32 and blue 16 on the button and in the samples alike. If the delegate passed the number to QColor as a QRgb, red and blue would be swapped, and a sample would contradict the swatch on the button.

For picture cells, the delegate fetches the image once per row and draws it scaled into each cell. The scaling is plain rather than smooth, so the work depends mostly on the 10 x 6 target and not on the size of the picture, and I see no need for a cached thumbnail. If the picture cannot be loaded, PictureOf returns a null image. QPainter draws nothing for that, and the frame remains. The preview gets its picture from the same function.

Changed already runs after the colour setters, and it is the natural place to refresh the list. It needs one more call, an update of the viewport of ListBox1, because an item view paints its rows on the viewport. The samples read colours, picture and border at that moment, so nothing else has to be synchronised. The comment in SetFill about the colour mask should mention the samples too, since a value outside the plain range would mislead them in the same way. The dialog also opens 40 pixels wider and 40 pixels higher, to make room for the samples and the somewhat taller rows.

A test should pin down that the texts and the count of the list entries are unchanged and that PreviewBackground gives the same values as before. For the samples, it can grab the list's viewport before and after SetFill with a clearly different colour and expect the two images to differ while the selected row stays the same. Toggling CBbordo should change the grabbed image as well. Exact pixel positions depend on the style, so I would not assert those.

@@ -1,21 +1,27 @@
 /*
  * Collects the size, border, layout and fill of a new table and previews the layout on a fixed 3 x
- * 3 grid. The controls and the two stored colours are the state: Values gathers them, and Changed
- * repaints the preview, which calls back into PreviewBackground for each cell. A chosen picture
+ * 3 grid. Every entry of the layout list carries a small sample of the same grid, so that the
+ * layouts can be compared without selecting them in turn. The controls and the two stored colours
+ * are the state: Values gathers them, and Changed repaints the preview and the samples, which both
+ * call back for the background of each cell while they paint. A chosen picture
  * that is not registered belongs to the dialog until TakeImage hands it over, which has to happen
  * before the dialog is destroyed.
  */
 #include "dialogs/tables/TFnewTab.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include "authoring/widgets/TOvSpinEdit.h"
@@ -36,12 +42,102 @@
 }
 
 // The lowest byte is red, unlike QRgb: 0xFFC0A0 shows as red 160, green 192, blue 255.
+QColor ToColour(uint32_t colour) {
+  return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+}
+
 void ShowColour(QPushButton* b, uint32_t colour) {
-  const QColor q(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
   QPixmap swatch(14, 14);
-  swatch.fill(q);
+  swatch.fill(ToColour(colour));
   b->setIcon(QIcon(swatch));
 }
+
+// The preview and the samples in the layout list both show a table of 3 x 3 cells.
+constexpr int kGridSide = 3;
+// The size of one cell of a sample, in pixels.
+constexpr int kCellWidth = 10;
+constexpr int kCellHeight = 6;
+// The background value that stands for the picture the dialog holds: whoever paints it fetches the
+// picture through its picture callback.
+constexpr int32_t kDialogPicture = 0x3FFFFFF;
+
+// The background of a cell under the layout in v. With "image" selected but no picture chosen yet,
+// the fill colour stands in.
+int32_t CellBackground(const NewTableValues& v, bool hasPicture, int r, int c) {
+  const int32_t fill = v.useImage && hasPicture ? kDialogPicture : static_cast<int32_t>(v.fill);
+  return LayoutCellBackground(v.layout, r, c, kGridSide, kGridSide, fill,
+                              static_cast<int32_t>(v.second));
+}
+
+// A null image when there is no object or it has no picture.
+QImage PictureOf(TKDXoggetto* image) {
+  const PictureRef shown = image ? image->GetPicture() : nullptr;
+  return shown ? shown->Image() : QImage();
+}
+
+// Draws a small sample of the layout beside each name in the layout list. It keeps no state of its
+// own: everything is asked for while a row is painted, so a repaint brings the samples up to date.
+class LayoutSamples : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  std::function<int32_t(int, int, int)> background;  // the value of the cell at layout, row, column
+  std::function<QImage()> picture;                   // the picture for the value kDialogPicture
+  std::function<bool()> border;                      // whether lines separate the cells
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    // Draws the selection and the name, and leaves the place of the sample empty.
+    QStyledItemDelegate::paint(painter, option, index);
+    QStyleOptionViewItem item = option;
+    initStyleOption(&item, index);
+    const QStyle* style = item.widget ? item.widget->style() : QApplication::style();
+    const QPoint at =
+        style->subElementRect(QStyle::SE_ItemViewItemDecoration, &item, item.widget).topLeft();
+    painter->save();
+    PaintCells(painter, at, index.row());
+    PaintLines(painter, at);
+    painter->restore();
+  }
+
+ protected:
+  // Reserves the place of the sample as that of an icon; the icon itself stays null.
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    option->features |= QStyleOptionViewItem::HasDecoration;
+    // One pixel more than the cells take, for the closing line.
+    option->decorationSize = QSize(kGridSide * kCellWidth + 1, kGridSide * kCellHeight + 1);
+  }
+
+ private:
+  void PaintCells(QPainter* painter, QPoint at, int layout) const {
+    QImage still;  // fetched only when a cell shows it
+    for (int r = 0; r < kGridSide; ++r)
+      for (int c = 0; c < kGridSide; ++c) {
+        const QRect cell(at.x() + c * kCellWidth, at.y() + r * kCellHeight, kCellWidth, kCellHeight);
+        const int32_t value = background(layout, r, c);
+        if (value == kDialogPicture) {
+          if (still.isNull()) still = picture();
+          painter->drawImage(cell, still);
+        } else if (value != kTransparentCell) {
+          painter->fillRect(cell, ToColour(static_cast<uint32_t>(value)));
+        }
+      }
+  }
+
+  // The outer frame is always drawn, or a layout of transparent cells would show nothing at all.
+  void PaintLines(QPainter* painter, QPoint at) const {
+    const bool inner = border();
+    painter->setPen(QColor(Qt::darkGray));
+    for (int i = 0; i <= kGridSide; ++i) {
+      if (!inner && i != 0 && i != kGridSide) continue;
+      const int x = at.x() + i * kCellWidth;
+      const int y = at.y() + i * kCellHeight;
+      painter->drawLine(x, at.y(), x, at.y() + kGridSide * kCellHeight);
+      painter->drawLine(at.x(), y, at.x() + kGridSide * kCellWidth, y);
+    }
+  }
+};
 
 }  // namespace
 
@@ -51,8 +147,8 @@
   Erighe = Spin(this, 1, 200, 3);
   Ecolonne = Spin(this, 1, 50, 3);
   ListBox1 = new QListWidget(this);
-  // The row number in this list becomes the layout number in Values, so the order of the names
-  // carries meaning.
+  // The row number in this list becomes the layout number in Values and for the samples, so the
+  // order of the names carries meaning.
   for (const char* name : kTableLayoutNames) ListBox1->addItem(name);
   ListBox1->setCurrentRow(0);
   CBbordo = new QCheckBox("border", this);
@@ -67,10 +163,17 @@
   BOk->setDefault(true);
   preview_ = new TablePreview(this);
   preview_->background = [this](int r, int c) { return PreviewBackground(r, c); };
-  preview_->picture = [this] {
-    const PictureRef shown = image_ ? image_->GetPicture() : nullptr;
-    return shown ? shown->Image() : QImage();
+  preview_->picture = [this] { return PictureOf(image_); };
+  // The list does not own its delegate, so the delegate is made its child.
+  auto* samples = new LayoutSamples(ListBox1);
+  samples->background = [this](int layout, int r, int c) {
+    NewTableValues v = Values();
+    v.layout = layout;
+    return CellBackground(v, image_ != nullptr, r, c);
   };
+  samples->picture = [this] { return PictureOf(image_); };
+  samples->border = [this] { return CBbordo->isChecked(); };
+  ListBox1->setItemDelegate(samples);
   ShowColour(BcoloreSfondo, fill_);
   ShowColour(BColore2, second_);
 
@@ -103,7 +206,7 @@
   auto* all = new QVBoxLayout(this);
   all->addLayout(top, 1);
   all->addLayout(buttons);
-  resize(470, 360);
+  resize(510, 400);
 
   // Connected last, because Changed uses preview_ and the initial selections above would otherwise
   // call it before the preview exists.
@@ -148,7 +251,7 @@
 
 void TFnewTab::SetFill(uint32_t colour) {
   // The mask keeps the value inside the plain colour range, so it can't turn negative or be taken
-  // for a picture value when the preview receives it.
+  // for a picture value when the preview or a sample receives it.
   fill_ = colour & 0xFFFFFF;
   ShowColour(BcoloreSfondo, fill_);
   RBcol->setChecked(true);
@@ -166,11 +269,7 @@
 }
 
 int32_t TFnewTab::PreviewBackground(int r, int c) const {
-  const NewTableValues v = Values();
-  // 0x3FFFFFF makes the preview fetch the picture through its picture callback. With "image"
-  // selected but no picture chosen yet, the fill colour stands in.
-  const int32_t fill = v.useImage && image_ ? 0x3FFFFFF : static_cast<int32_t>(fill_);
-  return LayoutCellBackground(v.layout, r, c, 3, 3, fill, static_cast<int32_t>(second_));
+  return CellBackground(Values(), image_ != nullptr, r, c);
 }
 
 void TFnewTab::ImageClick() {
@@ -196,6 +295,8 @@
 void TFnewTab::Changed() {
   preview_->border = CBbordo->isChecked();
   preview_->update();
+  // The rows are painted on the viewport; updating the list itself would not repaint the samples.
+  ListBox1->viewport()->update();
 }
 
 }  // namespace vellum
